A faulty DRIVE statement should have no effect, but today it can. The first field is judged by its first character alone, so "DATA:,/srv/data,x,\" quietly maps D: instead of being reported as a bad statement. A first field that is more than a drive letter and its optional colon should be refused with the existing bad-statement error. In addition, a statement that fails while its drive is being set up leaves its letter as the default drive, even though that letter is unmapped again. If a default drive was already assigned, it should still be the default after such a failure.

applyDriveStatement takes its drive from driveIndexOf(text[0]) and never looks at the rest of the first field. The next thing it does with the text is strchr(text, ','), which jumps to the first comma whatever lies in between. Any word that begins with a letter therefore passes as a drive letter, and a typing mistake in a configuration line becomes a mapping nobody asked for.

Take "DATA:,/srv/data,x,\". The present lines read the D, get drive 3, skip "ATA:" and go on to map D: to /srv/data. If that folder exists, the statement succeeds. A forgotten comma is worse: in "D:/srv/data,x,y,\" the real folder sits in the skipped part, so D: gets the relative folder "x" as its root. In both cases the user sees no error, only names that later resolve to the wrong place.

The second problem lies in the order of the steps. When driveStatementSeen is 0, setDefaultDrive(drive) runs before the root folder is defined and before the current folder is expanded and set. If one of those steps fails, the cleanup calls undefineDrive and puts the error back, but the default drive keeps the letter that has just been unmapped. Suppose C, index 2, is the assigned default and "E:,/srv/e,x,\NONE" is the first statement, with no folder NONE under /srv/e. The statement returns -1 and E: is unmapped, yet the default is now 4. With the new lines it is 2 again.

For the first field I want a small helper, statementDrive, which keeps the driveIndexOf(text[0]) test and then reads the remainder of the field with nextField into a two-byte buffer. The only remainders worth accepting are nothing and a colon. Two bytes hold either one with its terminator, and anything longer is reported through tooLong. For "DATA:" the remainder is "ATA:", four characters, so the helper returns -1 and the existing ERR_BAD_DRIVE_STATEMENT branch handles it. For "D:" the remainder is ":" and the result is 3, as today.

The declared form of the statement is a letter with its colon, so I could insist on the colon. I decide against that: a bare "D" works today, its meaning is clear, and refusing it could break a configuration that is otherwise fine. Blanks between the letter, the colon and the comma also stay harmless, because nextField trims them. A blank before the letter is still refused, since text[0] is tested first, exactly as now. The aim is to refuse text that has no business in the field, not to tighten the spelling in general.

The helper also hands back where the next field starts, which makes the separate strchr call in applyDriveStatement unnecessary. nextField returns the position after the comma, or null when no comma follows, and that is the same position the present code computes as p + 1. The later test on p therefore keeps its meaning, and a statement with too few fields still ends in ERR_BAD_DRIVE_STATEMENT. Using one reader for all the fields also means that the first field cannot drift away from the rules of the others.

For the default drive, the obvious alternative is to move setDefaultDrive to the end, after every step has succeeded. The contract of the path routines speaks against it: no name can be expanded before a default drive is assigned, and the statement expands its current folder on the way. Moving the call could break the very first statement of a run. So I leave the call where it is, remember the previous default, and give it back in the failure path. The successful path then runs the same steps in the same order as before.

getDefaultDrive treats a missing default as an internal error, so it may only be asked when defaultDriveAssigned says there is one. The value -1 stands for nothing to restore, and it also covers statements after the first successful one, which never touch the default. When no default existed at all, the failed letter stays in place, because the path routines offer no call to withdraw an assignment. The next statement still picks its own letter then, since driveStatementSeen remains 0.

The restore belongs between undefineDrive and osSetLastError(error). The error is saved before the cleanup starts, so whatever setDefaultDrive might do to the last error cannot hide the reason for the failure. One difference in error numbers remains: a malformed first field whose letter is already mapped is now probably reported as a bad statement rather than as an already defined drive, which describes the mistake better.

Tests should pin that "DATA:,..." and "D:/srv/data,x,y,\" return -1 with the bad-statement error and leave D: unmapped, while "D:,...", "D,..." and "D :,..." still map it. Another test should assign a default drive, apply a first statement whose current folder does not exist, and check that the old default is back and the error of the failed step is kept. A valid statement after that should still become the default. The built-in "C:" statement has a plain letter and colon, so it passes the new check unchanged.

@@ -13,9 +13,11 @@
 
 // Maps drive letters to root folders, one table slot per letter from A to Z. A drive statement is
 // split into comma-separated fields, its root folder is stored in the table, and the current
-// directory is then expanded and set for that letter. When no statement has succeeded, a built-in
-// one for C: can be applied instead. Functions that take a drive number expect 0 to 25, so letters
-// go through driveIndexOf first.
+// directory is then expanded and set for that letter. A statement whose first field is more than a
+// drive letter and its colon is refused, and one that fails later gives back the mapping and the
+// default drive that was assigned before it. When no statement has succeeded, a built-in one for C:
+// can be applied instead. Functions that take a drive number expect 0 to 25, so letters go through
+// driveIndexOf first.
 #define DRIVE_COUNT 26
 
 // One owned block of FILEOS_MAX_PATH bytes per mapped letter.
@@ -106,9 +108,28 @@
     return *end ? end + 1 : nullptr;
 }
 
+// The drive named by the first field of a statement, a letter with or without its colon, or -1 for
+// any other text, so that a misspelt field does not map the letter it happens to begin with.
+// *fields is set to the start of the second field, or null when no comma follows the first.
+static int statementDrive(const char* text, const char** fields)
+{
+    *fields = nullptr;
+    int drive = driveIndexOf(text[0]);
+    if (drive < 0)
+        return -1;
+    // Room for the colon alone: a longer rest is too long. nextField trims the blanks around it.
+    char rest[2];
+    bool tooLong = false;
+    *fields = nextField(text + 1, rest, sizeof rest, &tooLong);
+    if (tooLong || (rest[0] && rest[0] != ':'))
+        return -1;
+    return drive;
+}
+
 int applyDriveStatement(const char* text)
 {
-    int drive = driveIndexOf(text[0]);
+    const char* fields;
+    int drive = statementDrive(text, &fields);
     if (drive < 0) {
         setRuntimeError(ERR_BAD_DRIVE_STATEMENT);
         return -1;
@@ -121,8 +142,7 @@
     }
     char rootPath[FILEOS_MAX_PATH], unused[FILEOS_MAX_PATH], curPath[FILEOS_MAX_PATH];
     bool rootTooLong = false, unusedTooLong = false, curTooLong = false;
-    const char* p = strchr(text, ',');
-    p = p ? nextField(p + 1, rootPath, sizeof rootPath, &rootTooLong) : nullptr;
+    const char* p = fields ? nextField(fields, rootPath, sizeof rootPath, &rootTooLong) : nullptr;
     p = p ? nextField(p, unused, sizeof unused, &unusedTooLong) : nullptr;
     // p is null unless the text has at least three commas.
     if (!p || rootTooLong) {
@@ -135,8 +155,13 @@
         return -1;
     }
     // Only a successful statement sets the flag, so after a failed one the next still picks the
-    // default drive.
-    if (!driveStatementSeen)
+    // default drive. The default is set this early because no name can be expanded without one; the
+    // previous one is kept for the failure path, -1 when there is nothing to give back.
+    bool takesDefault = !driveStatementSeen;
+    int previousDefault = -1;
+    if (takesDefault && defaultDriveAssigned())
+        previousDefault = getDefaultDrive();
+    if (takesDefault)
         setDefaultDrive(drive);
     char expanded[FILEOS_MAX_PATH], work[FILEOS_MAX_PATH];
     char given[FILEOS_MAX_PATH + 2];
@@ -147,6 +172,9 @@
         // Saved so that the cleanup cannot replace the error the caller will look up.
         int error = osGetLastError();
         undefineDrive(drive);
+        // The letter is unmapped again, so it must not stay the default in place of an earlier one.
+        if (previousDefault >= 0)
+            setDefaultDrive(previousDefault);
         osSetLastError(error);
         return -1;
     }
